When several PDFs are joined into one, the result is a plain run of pages with nothing to show where one document ends and the next begins. Someone who opens a long joined file of boletos and other documents has to scroll to find the one they need.

Joining two or more documents should give a PDF whose bookmark panel has one entry per joined document that has pages, in list order. Each entry is titled with the source's file name without its last extension and opens that document's first page. If only one document contributes pages, no bookmarks are needed. Page content and order stay as they are.

The merge loop opens each file in `lista`, copies its pages into `resultado` through `paginas.addPage`, and then hands the result to `Grava`. Nothing between the loop and the write records which page came from which file. That knowledge exists only while the loop runs, because the name is in `arquivo` and the pages come from `fontes.back()`. Once the loop ends, the reader of the output has only a flat sequence of pages.

PDF already has a structure for this purpose, the document outline, which viewers present as bookmarks. It is a dictionary hung from the catalog under `/Outlines`, with a linked list of items that each carry a title and a destination. qpdf lets me build these objects directly with `QPDFObjectHandle`, so no other library is needed. A separator page between documents would also mark the boundaries, but it would change the page count and what gets printed. The program has a test that expects exactly 5 pages from `PageCount` on a joined file, so an approach that adds no pages is the safe one.

For each source I need its title and the index in the result where its pages start. A small `Marcador` struct holds both, and a running `total` supplies the index. I fetch the source's pages into `copiadas` before copying them, because the loop needs their number as well as the pages themselves. The destination cannot use the source's page handle, since that object belongs to another `QPDF`. `CriaMarcadores` therefore asks the finished result for its own pages and looks them up by index, so each destination refers to a page object of the document being written.

Take the list `boleto_10.pdf|contrato.v2.pdf`, with 2 and 3 pages. Under the present lines the output has 5 pages and the code creates no outline. Under the new lines the marks are `boleto_10` at index 0 and `contrato.v2` at index 2. The outline gets a `/Count` of 2, its `/First` is the `boleto_10` item and its `/Last` is the `contrato.v2` item. The second item opens the third page of the result, and the output still has 5 pages in the same order.

For the title I use `completeBaseName`, which drops the directory and only the last extension, so `contrato.v2.pdf` keeps its `.v2`. The title in a PDF's own metadata is an alternative, but it is often missing or left over from whatever program produced the file. The file name is something the caller controls. Accented names are likely here, so the title goes through `newUnicodeString`, which takes UTF-8 and chooses a suitable PDF string encoding.

Two edge cases affect the count. A source with no pages has nothing to point at, and its start index could even equal the number of pages in the result, where `paginas.at` would throw. Such a source therefore gets no mark. With a single mark there is nothing to move between, so the outline is built only when `marcadores` holds more than one entry. As a consequence, `CriaMarcadores` always has at least one item by the time it sets `/Last`. A file listed twice simply yields two entries with the same title and different destinations, which is accurate.

The items have to be indirect objects, because `/Parent`, `/Prev` and `/Next` refer to one another in cycles. I call `makeIndirectObject` on the outline root and on each item before linking them, while the destination array can stay direct. The `/Fit` destination shows the whole first page of the chosen document. The caller in `U_Rotinas_BD_Arquivos.cpp` passes a joined path list and an output path to `Merge`, and that call needs no change.

A test should merge two files with known page counts, reopen the result with qpdf and check the number of outline entries, their titles and order, and that the second one targets the page right after the first document's last page. It should also confirm that the page count is still the sum of the inputs. A merge of a single file should leave the catalog without `/Outlines`, and a file name with accents is worth including to pin down the title encoding.

@@ -3,8 +3,10 @@
 #include "platform/core/exceptions.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <memory>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <qpdf/QUtil.hh>
@@ -13,6 +15,12 @@
 namespace PDFSplitMerge_TLB {
 
 namespace {
+
+// Where a joined document starts in the result, and the title its bookmark shows.
+struct Marcador {
+    QString titulo;
+    size_t primeira; // zero-based index of its first page in the result
+};
 
 std::unique_ptr<QPDF> Abre(const QString& arquivo)
 {
@@ -33,6 +41,34 @@
     } catch (const std::exception& e) {
         throw korvel::Exception(QString::fromLocal8Bit(e.what()));
     }
+}
+
+// Gives the document an outline with one entry per mark, in order, each opening its page.
+void CriaMarcadores(QPDF& pdf, const std::vector<Marcador>& marcadores)
+{
+    std::vector<QPDFPageObjectHelper> paginas = QPDFPageDocumentHelper(pdf).getAllPages();
+    QPDFObjectHandle raiz = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    raiz.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    QPDFObjectHandle anterior;
+    for (const Marcador& marcador : marcadores) {
+        QPDFObjectHandle destino = QPDFObjectHandle::newArray();
+        destino.appendItem(paginas.at(marcador.primeira).getObjectHandle());
+        destino.appendItem(QPDFObjectHandle::newName("/Fit"));
+        QPDFObjectHandle item = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
+        item.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(marcador.titulo.toStdString()));
+        item.replaceKey("/Parent", raiz);
+        item.replaceKey("/Dest", destino);
+        if (anterior.isInitialized()) {
+            anterior.replaceKey("/Next", item);
+            item.replaceKey("/Prev", anterior);
+        } else {
+            raiz.replaceKey("/First", item);
+        }
+        anterior = item;
+    }
+    raiz.replaceKey("/Last", anterior);
+    raiz.replaceKey("/Count", QPDFObjectHandle::newInteger(int(marcadores.size())));
+    pdf.getRoot().replaceKey("/Outlines", raiz);
 }
 
 void Grava(QPDF& pdf, const QString& saida)
@@ -57,11 +93,20 @@
         QPDFPageDocumentHelper paginas(resultado);
         // The sources must live until the result is written: their pages are copied lazily.
         std::vector<std::unique_ptr<QPDF>> fontes;
+        std::vector<Marcador> marcadores;
+        size_t total = 0;
         for (const QString& arquivo : lista) {
             fontes.push_back(Abre(arquivo));
-            for (QPDFPageObjectHelper& pagina : QPDFPageDocumentHelper(*fontes.back()).getAllPages())
+            std::vector<QPDFPageObjectHelper> copiadas = QPDFPageDocumentHelper(*fontes.back()).getAllPages();
+            // A source without pages has nothing for a bookmark to open.
+            if (!copiadas.empty())
+                marcadores.push_back({QFileInfo(arquivo).completeBaseName(), total});
+            for (QPDFPageObjectHelper& pagina : copiadas)
                 paginas.addPage(pagina, false);
+            total += copiadas.size();
         }
+        if (marcadores.size() > 1)
+            CriaMarcadores(resultado, marcadores);
         Grava(resultado, Saida);
     });
 }
